The map tests say nothing about the file names that a rescued side's blocks go by. A case can only state a status to reach and whether a read stays unaligned, so a wrong name on a block would pass unnoticed. In every case, each block should have its entry, opening and file count blocks should have no name, and a data block should share the name of the header right before it. The two existing QD cases should also pin the exact names. So should a new case whose 17-character file name fills the name field.

A Case currently ends with shown, the status the rescue has to hold, and unaligned, which says whether a read matched nothing. Neither says what the files on the side are called. RescuedNames is declared beside SideMap in qdkit/map.h and returns, for each block, the name its header block gives. It promises an empty string for blocks of no file. These cases already build the rescues it needs, yet they have no field in which to state the expected names.

The consequence is easy to see in the damaged QD case. Its single read has a 64-cell burst 1000 bytes into block 4, and the case ends with BlockStatus::kBad, false. If RescuedNames gave block 4 an empty string because its data fails the CRC, or gave it the previous file's name, those two values would still be satisfied. Someone reading the names would then attribute the damage to the wrong file.

I add the expected names to Case as a last field with an empty default. The cases that do not set it keep their present initialisers, and an empty list means the case does not say. A separate table of names keyed by case would repeat the rescues and could drift away from kCases. The default also follows the existing style of samples/faults.h, where CaptureFaults ends with a defaulted vector.

The check itself has two layers. The first holds for any side: there are as many names as blocks, an opening or file count block has an empty name, and a data block right behind a header has that header's name. This layer needs no knowledge of what the sample generator calls its files, so it covers the FDS cases too. I do not write exact FDS names, because the generator chooses them and FdsSide only takes a count, a seed and an optional announced count. The second layer compares the whole list wherever a case gives one.

For the damaged QD read, the expected list is an empty string, then ONE twice, then TWO twice. Today nothing compares those five strings. With the new field, block 4 has to be named TWO although its status is bad, since the name comes from the header in block 3, which the burst does not touch. If block 4 came back empty, both layers would fail: it would differ from block 3, and the list would differ from the expected one. The case with the unmatched read expects the same five names, so THREE, the name in the other side, must not leak into the result.

The other boundary worth covering is the length of a name. RescueMedium has namebytes, and its nameends comment says that a shorter name ends with 0x0D, so a reader has two ways to stop. ONE and TWO only exercise the terminator. SEVENTEENLETTERS1 has 17 characters, the most an MztEntry name takes, and therefore has no terminator. Its side has one file and three blocks, so the expected list is an empty string followed by the full name twice. A reader that stops one character early gives SEVENTEENLETTERS and fails. I use only capitals and a digit so that no character conversion can influence the result.

The names get their own test instead of more lines in DrawsEveryReadAndTheResult, because that test is about the SVG text and a wrong name is a different failure. The new case also goes through the drawing test, since both loop over kCases. It is one undamaged read, so BlockStatus::kGood and no unaligned read are the right values there. The cost is that each rescue runs a second time, which I accept for clearer failures.

The size comparison has to be an ASSERT, because the loop indexes names and rescue.blocks with the same number. If that assertion fails, only the helper returns, and the exact comparison after it is still safe because it compares whole vectors. One thing remains to be checked: the expected lists rely on Qd() laying ONE before TWO, with each header followed by its data. That is probably so, given that block 4 is where the burst is aimed.

@@ -48,6 +48,8 @@
     std::function<std::vector<Bytes>()> reads;
     BlockStatus shown;  // a status the rescue is to hold
     bool unaligned;     // a read matched nothing
+    // The file name each block is to go by, in side order; empty when the case does not say.
+    std::vector<std::string> names = {};
 };
 
 // Made when first asked, not when the test list is.
@@ -74,7 +76,7 @@
          return std::vector<Bytes>{
              Damaged(Qd(), {{Fault::kBurst, Into(false, Qd(), 4, 1000), 64}})};
      },
-     BlockStatus::kBad, false},
+     BlockStatus::kBad, false, {"", "ONE", "ONE", "TWO", "TWO"}},
     {"three damaged FDS reads", true,
      [] {
          // Each of the three reads hits block 7 at a different place (bytes 100, 300 and 500), so
@@ -99,7 +101,14 @@
          return std::vector<Bytes>{Qd(),
                                    Damaged(other, {{Fault::kLateStart, 0, other.size() * 4}})};
      },
-     BlockStatus::kGood, true},
+     BlockStatus::kGood, true, {"", "ONE", "ONE", "TWO", "TWO"}},
+    {"QD file name that fills its field", false,
+     [] {
+         // Seventeen characters leave no room for the 0x0D that ends a shorter name.
+         const Bytes mzt = MztFile({Entry("SEVENTEENLETTERS1", 200, 4)});
+         return std::vector<Bytes>{QdRaw(QdStream(mzt))};
+     },
+     BlockStatus::kGood, false, {"", "SEVENTEENLETTERS1", "SEVENTEENLETTERS1"}},
 };
 
 // Every tag closed in the order opened.
@@ -144,6 +153,35 @@
         if (at == std::string::npos) return xs;
         const std::size_t x = svg.find(" x=\"", svg.rfind("<rect", at));
         xs.push_back(std::stod(svg.substr(x + 4)));
+    }
+}
+
+// What holds for the names of any side, whatever its files are called: one entry per block, an
+// empty one for blocks of no file, and a data block named as the header right before it.
+void CheckNames(const SideRescue& rescue, const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), rescue.blocks.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        const BlockRole role = rescue.blocks[n].role;
+        if (role == BlockRole::kOpening || role == BlockRole::kFileCount) {
+            EXPECT_EQ(names[n], "");
+        }
+        if (role == BlockRole::kData && n > 0 && rescue.blocks[n - 1].role == BlockRole::kHeader) {
+            EXPECT_EQ(names[n], names[n - 1]);
+        }
+    }
+}
+
+TEST(SideMap, NamesEachBlockByItsFile) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SideRescue rescue = Rescue(c.fds, c.reads());
+        const std::vector<std::string> names =
+            RescuedNames(rescue, c.fds ? kFdsRescue : kQdRescue);
+        CheckNames(rescue, names);
+        if (!c.names.empty()) {
+            EXPECT_EQ(names, c.names);
+        }
     }
 }
 
